The help file tests let a wrong reader through, and some of them would crash on one instead of failing. The line and file size limits are tried only several bytes past the bound, and no test checks that a text exactly at a limit, or the largest context number, is accepted. The parse test reads paragraphs and looked-up topics without first checking that they are there. The load test accepts any result for a good file. We want one-off errors at these bounds caught, a failed lookup reported as an ordinary failure, and loaded content checked.

These tests exist to pin down what helpParse accepts and what it refuses, and several of them are looser than their comments suggest. The limits are the clearest case. The overlong paragraph in the refusal table is "para " followed by kHelpMaxLine x's, which makes a line of 4101 bytes. The oversized text is head plus kHelpMaxBytes hash signs, and since head is 29 bytes long, that makes 1048605 bytes against a limit of 1048576.

Both texts are refused by a correct reader, but they would also be refused by a slightly wrong one. A reader that let lines of up to 4100 bytes through would still refuse 4101 and give the expected message. A reader that allowed 20 bytes too many in the whole file would still refuse 1048605. The usual mistake at a bound is one byte, so the refused text should pass the limit by exactly one.

I therefore bring both cases down to that distance. With kHelpMaxLine - 4 x's the line is 5 + 4092 = 4097 bytes, and with kHelpMaxBytes + 1 - head.size() hash signs the text is 1048577 bytes. The expected messages stay as they are, because "longer than 4096" and "larger than 1048576 bytes" already describe these lengths. The last case keeps its second purpose as well: its run of hash signs is still far longer than a line may be, so it still shows that the total size is judged first. The comment above the table states the old arithmetic and has to change with it.

Refusal is only half of a limit. A comparison written as >= instead of > would refuse a 4096-byte line with the same message, and the refusal cases cannot notice, since they look only at texts beyond the bound. So I want a text that sits exactly on each limit and must be accepted. For the line, "para " plus 4091 x's gives 4096 bytes, and I also compare the resulting paragraph with those x's, so that a reader that cuts the line short is caught too. This assumes that the line break is not part of the measured length, which is the natural reading of the message and probably how the reader splits its input.

For the file size I need valid content of exactly kHelpMaxBytes. Padding with one long comment would run into the line limit, so the padding has to be many short lines. Blank lines are the simplest, because each is a single byte and the count is a plain subtraction. I put them between the title and the topic, and with the topic as the last line the test also shows that the reader gets to the end of a full-sized text. An assertion on the size of the built text guards the arithmetic itself.

The topic and keyword limits are in better shape. The generated texts hold one item too many, and the expected line number, kHelpMaxTopics + 3 or kHelpMaxKeywords + 4, shows that the reader gets past the last allowed item before it refuses. What is missing is that a text with exactly that many items parses as a whole and keeps them all. I build each text up to the limit, parse it, check the count, and only then append the one extra item. The refused texts are the same as today, so the existing messages and line numbers still hold.

The same one-sidedness applies to context numbers. The comment over the table says that 2147483648 is one past the largest int32_t, yet no test uses 2147483647 itself. The header says that contexts are 1 and up, and that helpFormat's text reads back equal for positive, unique contexts, so the largest value has to work. I use it as a topic number, as a link and in the index, because a reader could convert the number separately in each of those places. One helpFormat round trip then checks that the writer handles it as well.

A different weakness is in the parse test. After checking that there are two topics, it goes straight to paragraphs[0] and paragraphs[1] of the first one. If the reader dropped a paragraph, the second access would run past the end of the vector, and the test would have undefined behaviour instead of a failure message. The lookups are no better: file->find(22900) is dereferenced directly, although find returns a pointer that is null when no topic matches.

Suppose the reader stored the second topic under context 2290. Under the present lines the topic count is still 2, find(22900) returns null, and reading title through it most likely ends the whole test program, hiding the results of the tests after it. With the lookup kept in a pointer and an ASSERT_NE against nullptr, the same fault gives one failed test with a readable line, and the other tests still run. Checking the paragraph count before indexing does the same for the vectors.

I use ASSERT for the checks that later lines depend on and EXPECT for the rest, which follows the ASSERT_EQ on the topic count already there. While I am at the first topic I also check its context and title. The lines around it compare its paragraphs only, so a wrong number or title on the contents topic would pass this test.

The load test has a similar gap at its end. After writing kGood to disk it asks only that helpLoad returns something. A loader that lost the last part of the file at a line boundary could still return a valid help file with fewer topics or index entries. Comparing the loaded result with what helpParse gives for kGood closes that, and it avoids restating the expected topics a second time.

The missing flag needs the same care. It is false when the good file is loaded, because the malformed file has just been loaded and checked. An EXPECT_FALSE added there on its own would therefore prove nothing. I set it to true first, so the check shows that a successful load clears it. The malformed file already has its flag cleared, so a good file that is opened in the same way should behave the same.

In the load test I stay with EXPECT even for the result, since an ASSERT would return before std::remove and leave the temporary file behind. Comparing the two optionals directly is safe when the load fails, because an empty optional simply compares unequal to a filled one.

I considered putting the accepted texts into the refusal table with a flag for the expected outcome. That would mix two kinds of check in one loop and leave no good place to compare paragraphs or counts, so separate tests read better. The comment at the top of the file describes how the limits and loading are tested, and it needs a sentence on texts that meet a limit exactly and on the comparison of the loaded result.

@@ -2,8 +2,9 @@
  * Feeds help text to helpParse, helpFormat and helpLoad and checks either the parsed result or the
  * reason given for refusing it. One well-formed text serves the tests of parsing, of the round
  * trip through helpFormat and of loading from disk. The refusals are driven by a table of broken
- * texts and by two generated texts that pass the limits on topics and index entries. Loading also
- * has to tell an absent file from one that is there but malformed.
+ * texts and by two generated texts that pass the limits on topics and index entries. Each limit is
+ * also met exactly, where the reader still has to take the text. Loading has to tell an absent file
+ * from one that is there but malformed, and to give what parsing the same text gives.
  */
 #include "platform/help/helpfile.h"
 
@@ -38,14 +39,22 @@
     ASSERT_TRUE(file) << why;
     EXPECT_EQ(file->title, "Torva");
     ASSERT_EQ(file->topics.size(), 2u);
+    EXPECT_EQ(file->topics[0].context, 1);
+    EXPECT_EQ(file->topics[0].title, "Contents");
+    // Counts are asserted before elements are read, so a reader that drops one fails the test
+    // instead of sending it past the end of a vector.
+    ASSERT_EQ(file->topics[0].paragraphs.size(), 2u);
     // A paragraph is cut into spans at its links; a link of 0 marks plain text. The sentence with
     // two links gives five spans, the final full stop being one of its own.
     const HelpParagraph first = {{"Read ", 0}, {"the race's standings", 22900}, {" or ", 0},
                                  {"a topic not here", 9}, {".", 0}};
     EXPECT_EQ(file->topics[0].paragraphs[0], first);
     EXPECT_EQ(file->topics[0].paragraphs[1], (HelpParagraph{{"Tabs\tand | bars stay.", 0}}));
-    EXPECT_EQ(file->find(22900)->title, "Race standings");
-    EXPECT_EQ(file->find(22900)->paragraphs[0], (HelpParagraph{{"Back to the contents", 1}}));
+    const HelpTopic* standings = file->find(22900);
+    ASSERT_NE(standings, nullptr);
+    EXPECT_EQ(standings->title, "Race standings");
+    ASSERT_EQ(standings->paragraphs.size(), 1u);
+    EXPECT_EQ(standings->paragraphs[0], (HelpParagraph{{"Back to the contents", 1}}));
     EXPECT_EQ(file->find(2), nullptr);
     // The entries keep the file's order; sorting them is left to the window.
     EXPECT_EQ(file->index, (std::vector<HelpKeyword>{{"standings", 22900}, {"contents", 1}}));
@@ -67,9 +76,9 @@
 TEST(HelpFile, AMalformedFileIsRefusedWithItsLineAndFault) {
     const std::string head = "HELPFILE 1\ntitle T\ntopic 1 C\n";
     // Each why is the start of the expected message. 2147483648 is one past the largest int32_t.
-    // The long paragraph is 4096 x's plus "para ", so it passes the line limit by five. The last
-    // case also has an overlong line, yet must be refused for its total size, without a line
-    // number.
+    // The long paragraph is 4092 x's plus "para ", so it passes the line limit by one. The last
+    // case passes the size limit by one byte. It also has an overlong line, yet must be refused
+    // for its total size, without a line number.
     const struct {
         std::string text;
         std::string why;
@@ -101,8 +110,8 @@
         {head + "index 1\n", "line 4: an index entry is"},
         {head + "index 7 seven\n", "the index names topic 7"},
         {head + "Para x\n", "line 4: unknown line \"Para\""},
-        {head + "para " + std::string(kHelpMaxLine, 'x') + "\n", "line 4: the line is longer than 4096"},
-        {head + std::string(kHelpMaxBytes, '#'), "the file is larger than 1048576 bytes"},
+        {head + "para " + std::string(kHelpMaxLine - 4, 'x') + "\n", "line 4: the line is longer than 4096"},
+        {head + std::string(kHelpMaxBytes + 1 - head.size(), '#'), "the file is larger than 1048576 bytes"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -111,14 +120,62 @@
     }
 }
 
+TEST(HelpFile, ALineAndAFileAtTheirLimitAreTaken) {
+    // "para " takes five of the line's bytes; the line break is not counted.
+    const std::string words(kHelpMaxLine - 5, 'x');
+    std::string why;
+    const auto wide = helpParse("HELPFILE 1\ntitle T\ntopic 1 C\npara " + words + "\n", &why);
+    ASSERT_TRUE(wide) << why;
+    ASSERT_EQ(wide->topics.size(), 1u);
+    ASSERT_EQ(wide->topics[0].paragraphs.size(), 1u);
+    EXPECT_EQ(wide->topics[0].paragraphs[0], (HelpParagraph{{words, 0}}));
+    // Blank lines fill the file up to its limit without any line nearing its own. The topic comes
+    // last, so the reader has to get to the end.
+    const std::string front = "HELPFILE 1\ntitle T\n";
+    const std::string back = "topic 1 C\n";
+    const std::string full = front + std::string(kHelpMaxBytes - front.size() - back.size(), '\n') + back;
+    ASSERT_EQ(full.size(), kHelpMaxBytes);
+    const auto large = helpParse(full, &why);
+    ASSERT_TRUE(large) << why;
+    EXPECT_EQ(large->topics.size(), 1u);
+}
+
+TEST(HelpFile, TheLargestContextIsTaken) {
+    // The largest int32_t, as a topic, a link and an index entry.
+    const int32_t most = 2147483647;
+    const std::string number = std::to_string(most);
+    std::string why;
+    const auto file = helpParse("HELPFILE 1\ntitle T\ntopic " + number + " C\npara {" + number +
+                                    "|here}\nindex " + number + " k\n",
+                                &why);
+    ASSERT_TRUE(file) << why;
+    const HelpTopic* topic = file->find(most);
+    ASSERT_NE(topic, nullptr);
+    ASSERT_EQ(topic->paragraphs.size(), 1u);
+    EXPECT_EQ(topic->paragraphs[0], (HelpParagraph{{"here", most}}));
+    EXPECT_EQ(file->index, (std::vector<HelpKeyword>{{"k", most}}));
+    const auto again = helpParse(helpFormat(*file), &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(*again, *file);
+}
+
 TEST(HelpFile, TopicsAndKeywordsAreBounded) {
+    // Each text is first parsed with exactly as many items as the limit allows, then with one more.
     std::string text = "HELPFILE 1\ntitle T\n";
-    for (size_t i = 1; i <= kHelpMaxTopics + 1; ++i) text += "topic " + std::to_string(i) + " t\n";
-    std::string why;
+    for (size_t i = 1; i <= kHelpMaxTopics; ++i) text += "topic " + std::to_string(i) + " t\n";
+    std::string why;
+    const auto allTopics = helpParse(text, &why);
+    ASSERT_TRUE(allTopics) << why;
+    EXPECT_EQ(allTopics->topics.size(), kHelpMaxTopics);
+    text += "topic " + std::to_string(kHelpMaxTopics + 1) + " t\n";
     EXPECT_FALSE(helpParse(text, &why));
     EXPECT_EQ(why, "line " + std::to_string(kHelpMaxTopics + 3) + ": more than 4096 topics");
     std::string index = "HELPFILE 1\ntitle T\ntopic 1 t\n";
-    for (size_t i = 0; i <= kHelpMaxKeywords; ++i) index += "index 1 k\n";
+    for (size_t i = 0; i < kHelpMaxKeywords; ++i) index += "index 1 k\n";
+    const auto allKeywords = helpParse(index, &why);
+    ASSERT_TRUE(allKeywords) << why;
+    EXPECT_EQ(allKeywords->index.size(), kHelpMaxKeywords);
+    index += "index 1 k\n";
     EXPECT_FALSE(helpParse(index, &why));
     EXPECT_EQ(why, "line " + std::to_string(kHelpMaxKeywords + 4) + ": more than 16384 index entries");
 }
@@ -137,7 +194,12 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(why, "the file has no topic");
     std::ofstream(bad, std::ios::trunc) << kGood;
-    EXPECT_TRUE(helpLoad(bad, &missing, &why));
+    // Set by hand, so that the check below shows a good load clearing it.
+    missing = true;
+    const auto loaded = helpLoad(bad, &missing, &why);
+    EXPECT_TRUE(loaded) << why;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(loaded, helpParse(kGood, nullptr));
     std::remove(bad.c_str());
 }
 
